The header merge runs when the framework serves a page, so it is a natural place to look for speed, but its tests would let a faster version get lists of hashes wrong. No case mixes script and style hashes, and the checks for an absent 'self' or an absent directive pass one hash each, so "added once" is hardly tested. Please pin the exact header for mixed kinds, for two hashes where 'self' or the directive is absent, for one absent directive out of two, for untidy spacing with a hash, and for a long mixed list.

The work that could be made faster is merge_page_hashes, which the framework uses to build the Content-Security-Policy header of a page. This file only tests it, so I can't speed anything up here. What I can do is fix the results that a faster merge has to keep. The obvious ways to speed it up are to group the hashes by kind, to look each directive up once, or to build the header in one buffer. Each of those can go wrong in ways that a single hash doesn't reveal.

The gap shows in the present cases. style_hash_to_style_src passes {kStyle}, while self_added_once and missing_directive_added each pass {kScript}. The comment above the table promises that 'self' is added once if it is not there, but with one hash there is only one chance to add it. A merge that added 'self' along with every hash would satisfy self_added_once just as well as a correct one. The same holds for a merge that appended a new directive for every hash.

Take the policy "script-src blob:" with kScript and kScript2. The right header is "script-src blob: 'self' 'sha256-S1' 'sha256-S2'". A merge that repeats 'self' would give "script-src blob: 'self' 'sha256-S1' 'self' 'sha256-S2'". With only kScript, both versions give "script-src blob: 'self' 'sha256-S1'", so the present one-hash check can't tell them apart. The new case with two hashes can.

Mixed kinds matter because a page's list isn't sorted by kind. AssetTable::hashes_for_page returns the hashes that apply to every page and then the page's own, so script and style hashes can alternate. I pass {kStyle, kScript, kStyle2, kScript2} against "script-src 'self'; style-src 'unsafe-inline'". The header must be "script-src 'self' 'sha256-S1' 'sha256-S2'; style-src 'unsafe-inline' 'self' 'sha256-T1' 'sha256-T2'". That checks the split by kind, the order within each kind and the single 'self' in style-src together. It needs a second style hash, so kStyle2 joins the existing constants.

Absent directives get two cases. With "default-src 'self'" and two style hashes, one style-src must appear at the end and hold both. With "default-src 'self'; script-src 'self'" and {kStyle, kScript}, the style hash comes first but its directive is the absent one, so script-src is filled where it stands and style-src follows it. I don't pin the order when both directives are absent and the style hash comes first. The comment only says that an absent directive goes at the end, and a test shouldn't invent a rule for two of them.

For the same reason I keep away from a style-src that lists 'self' followed by 'unsafe-inline' in the new style cases. The position of the hash relative to the later source isn't spelled out by the lines I'm working from. Starting from 'unsafe-inline' alone, the existing style case already fixes the outcome. The tidying case feeds " default-src 'self' ;; script-src 'self' " with kScript, because a shortcut that returns early or scans the raw text could treat spacing differently once there is something to insert.

The long list is a test of its own, because its expected header is better built in a loop than written out. It alternates 200 distinct sources, 100 of each kind, and compares the whole header. A lost, repeated or reordered entry anywhere in the list then fails. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A fixed, moderate count stays cheap and repeatable.

The loop uses std::to_string and builds a std::vector, so I include <string> and <vector> directly rather than rely on page_policy.hpp for them. Nothing in the merge itself changes, and the existing expectations stay as they are. The new ones follow from the rules in the comment and from the neighbouring cases, so the present merge should probably meet them, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
  * order of directives and the spacing are fixed too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/page_policy.hpp"
 #include "testing/param_label.hpp"
@@ -38,6 +41,23 @@
 const PageHash kScript{PageHash::Kind::Script, "'sha256-S1'"};
 const PageHash kScript2{PageHash::Kind::Script, "'sha256-S2'"};
 const PageHash kStyle{PageHash::Kind::Style, "'sha256-T1'"};
+const PageHash kStyle2{PageHash::Kind::Style, "'sha256-T2'"};
+
+// The merge runs when a page is served, so it may be tuned for speed. Whatever it does with a long
+// list, no hash may be lost, repeated or moved within its kind.
+TEST(PagePolicy, LongMixedHashListKeepsTheOrderOfEachKind) {
+    std::vector<PageHash> hashes;
+    std::string scripts;
+    std::string styles;
+    for (int i = 0; i < 200; ++i) {
+        const bool is_script = i % 2 == 0;
+        const std::string source = "'sha256-N" + std::to_string(i) + "'";
+        hashes.push_back({is_script ? PageHash::Kind::Script : PageHash::Kind::Style, source});
+        (is_script ? scripts : styles) += " " + source;
+    }
+    EXPECT_EQ(merge_page_hashes("script-src 'self'; style-src 'self'", hashes),
+              "script-src 'self'" + scripts + "; style-src 'self'" + styles);
+}
 
 // A directive that receives a hash must also list 'self', added once if it is not there: style-src
 // 'unsafe-inline' becomes style-src 'unsafe-inline' 'self' 'sha256-T1'. A directive that does not
@@ -63,12 +83,34 @@
                         "script-src 'self'; style-src 'unsafe-inline'",
                         {kStyle},
                         "script-src 'self'; style-src 'unsafe-inline' 'self' 'sha256-T1'"},
+        PolicyMergeCase{"mixed_kinds_split_in_order",
+                        "script-src 'self'; style-src 'unsafe-inline'",
+                        {kStyle, kScript, kStyle2, kScript2},
+                        "script-src 'self' 'sha256-S1' 'sha256-S2'; "
+                        "style-src 'unsafe-inline' 'self' 'sha256-T1' 'sha256-T2'"},
         PolicyMergeCase{"self_added_once",
                         "script-src https://cdn.test",
                         {kScript},
                         "script-src https://cdn.test 'self' 'sha256-S1'"},
         PolicyMergeCase{"missing_directive_added",
                         "default-src 'self'",
+                        {kScript},
+                        "default-src 'self'; script-src 'self' 'sha256-S1'"},
+        PolicyMergeCase{"self_added_once_for_two_hashes",
+                        "script-src blob:",
+                        {kScript, kScript2},
+                        "script-src blob: 'self' 'sha256-S1' 'sha256-S2'"},
+        PolicyMergeCase{"missing_directive_added_once_for_two_hashes",
+                        "default-src 'self'",
+                        {kStyle, kStyle2},
+                        "default-src 'self'; style-src 'self' 'sha256-T1' 'sha256-T2'"},
+        PolicyMergeCase{"one_directive_of_two_missing",
+                        "default-src 'self'; script-src 'self'",
+                        {kStyle, kScript},
+                        "default-src 'self'; script-src 'self' 'sha256-S1'; "
+                        "style-src 'self' 'sha256-T1'"},
+        PolicyMergeCase{"untidy_policy_with_hash",
+                        " default-src 'self' ;; script-src 'self' ",
                         {kScript},
                         "default-src 'self'; script-src 'self' 'sha256-S1'"},
         PolicyMergeCase{"spaces_and_empty_parts_tidied",
